The command line tests check what becomes of the instruction root in a single row, the one with a valid --root. A --root placed after --version could therefore take effect, or a refused folder could replace the root, and the tests would still pass. They also never start with a settings file already present, so an overwritten stored root goes unseen. Please have the tests cover when a run keeps the earlier root, when it takes the given folder, including one with blanks in its name, that the correction paths follow it, and that existing settings stay untouched.

The arguments test compares four things for each row: action, exit code, standard output and standard error. It then verifies that no settings file exists. The root in effect is looked at only inside an if on the data tag "valid root", where ROOT() must equal root.path() and ROOT_FROM_CLI() must be true. For the other rows, the parser can do what it likes with the root and the test stays green.

That matters because replacing the root is the one lasting effect the parser has. The declaration of parse_gui_command_line promises that a valid --root replaces ROOT for this run, never stores it, and sets ROOT_FROM_CLI. The reverse side of that promise, that other arguments leave the root alone, is not pinned down.

Take the row "version then root", with the arguments --version, --root and @ROOT@. Under the present lines it expects action 1, code 0 and the output "2026.06.05.1\n", and the comment above it says that the rest is not looked at. If the parser did read the rest and switched to the temporary folder, those values would be unchanged and the row would pass. With the new checks, ROOT() has to be the path of the folder set before the call, and ROOT_FROM_CLI() has to be false, so such a parser fails.

The row "root missing folder" has the same weakness. It compares code 2 and the error text that ends in @ROOT@/gibtsnicht, but a parser that first stores the path in ROOT and only then notices that the folder is missing would satisfy it. After the change the earlier folder must still be in effect for this row, and likewise for the row where --root names the file AGENTS.md.

I want the expectation to stand in the table, next to the other expected values. The alternative would be more conditions on the data tag in the test body, or a rule that derives the expected root from the arguments. Tag conditions are easy to forget when a row is added, and a derived rule would repeat the parser's own logic in the test. A root_effect column makes the author of a row decide.

A bool would be too narrow for that column, because of the row "root then version". There the folder is valid, but the further argument makes the whole line an error with code 2. Neither the expectations of that row nor the declaration settles whether the parser has already replaced the root at that moment. The program probably ends right after this, so I do not want to fix an accidental detail. The enum RootEffect therefore has Kept, Given and Open, and only this row uses Open, with the reason in its comment.

The enum goes into the anonymous namespace, which at present holds nothing but half a sentence about setting an environment variable. That comment describes nothing below it, and the EnvVar class from the support header already does that job. I replace it with the enum and a small function that returns the bytes of the settings file. Since the enum travels through a QTest column, it needs Q_DECLARE_METATYPE, and that has to stand outside the namespace and before the class.

Checking that a root is kept needs a known root to start from. Today each row only calls set_root_from_cli(false), and ROOT() still holds whatever an earlier row left there. So each row creates a second temporary folder, earlier, and makes it the root through set_instruction_root with save set to false. The false matters: the default would write the settings file, and the existing check that no such file exists would fail. I reset the flag after that call, so that the starting state does not depend on whether set_instruction_root touches it.

For Given I compare ROOT() with args.at(1) after the placeholder is replaced. For the existing valid row that is exactly root.path(), so the old check keeps its full strength. It also lets the new row "valid root with blanks" use the same branch, where the argument is @ROOT@/Ordner mit Blank. set_instruction_root is documented to expand a leading "~" and nothing else, so the path has to arrive as given. The test writes an AGENTS.md into that folder beforehand, which creates the folder as well.

I also add a row with --help followed by a valid --root. The error text for unknown arguments tells the user to call --help, yet the table only has -h and /?. Following the rule that the first argument decides, this row expects the help text, code 0 and an unchanged root. The comment that explains the rule has to mention the new row too.

The existing check on storage says only that no settings file appears when there was none. The more harmful mistake is a different one: a user has a configured root, starts once with --root, and the stored folder is overwritten. To cover it, stored_settings_stay saves a root first, remembers the file's bytes, calls the parser and compares the bytes again. A byte comparison is stricter than reading the root back, because it also notices a file that is merely written anew in another layout.

That comparison could pass for the wrong reason if the file were unreadable both times, since settings_bytes then returns an empty array twice. Therefore the test first verifies that the save succeeded, that the bytes are not empty and that path_from_config finds a root. Its four rows are no arguments, a valid root, a missing folder, and a valid root followed by --version. The last one can be included although its root effect is Open, because the arguments test already demands that this line creates no settings file.

One more test looks at the consumers of the root. The correction folders are derived from it, and current_paths() gives them for the root of the moment. After a valid --root I compare three of its fields with root_paths() for the same folder, and I verify that no versionierung folder appears, because computing the paths is documented to create nothing on disk. This catches a parser or settings module that changes ROOT() but leaves the derived paths on the old folder.

The program itself does not change, and the new checks should hold for it as it stands, since they rest on the documented contracts and on rules that the existing rows already state. The opening comment needs a sentence on the root and the stored settings, and I include QFile explicitly because the new function opens a file with it. The remaining assumption is that the parser does not settle a root itself when it gets no arguments. The settings module has initialize_root for that, so it is probably called elsewhere, and the row "no arguments" now pins it down.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line parser, its help text and the choice of the interface language. The
  * parser rows give arguments and the expected action, exit code and output; each runs with its own
- * temporary settings and root folder. The language is tested in two steps: first the order in
- * which the environment variables count, then the mapping of a single locale code to "de" or "en".
+ * temporary settings and root folder and also tells what becomes of the instruction root in effect.
+ * That settings already stored stay untouched is tested apart from these rows. The language is
+ * tested in two steps: first the order in which the environment variables count, then the mapping
+ * of a single locale code to "de" or "en".
  */
 #include "support/env_var.h"
 #include "support/temp_root.h"
@@ -10,15 +12,31 @@
 #include "app/command_line.h"
 #include "app/settings.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace leitkern;
 
 namespace {
 
-// Sets (or, with an empty value, removes) one environment variable for the lifetime of the
+// What a parser call does to the instruction root that was in effect before it.
+enum class RootEffect {
+    Kept,   // the earlier root stays, not marked as coming from the command line
+    Given,  // the folder after --root is in effect and marked as coming from the command line
+    Open,   // not checked
+};
+
+// The settings file as it is on disk; empty when it cannot be read.
+QByteArray settings_bytes()
+{
+    QFile file(APP_CONFIG_FILE());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
+
+// Needed for the test data column of this type.
+Q_DECLARE_METATYPE(RootEffect)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -46,7 +64,7 @@
 
     // @ROOT@ stands for the temporary folder, whose path is known only when the row runs. Rows
     // that run the program expect code 0 and no output; wrong arguments expect code 2 and a text
-    // in err.
+    // in err. The last column tells what becomes of the root that was in effect before.
     void arguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -54,32 +72,48 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<RootEffect>("root_effect");
         const QString unknown = QStringLiteral("Unbekannter Parameter. Mit --help die Hilfe anzeigen.\n");
-        QTest::newRow("no arguments") << QStringList{} << 0 << 0 << QString() << QString();
+        QTest::newRow("no arguments") << QStringList{} << 0 << 0 << QString() << QString()
+                                      << RootEffect::Kept;
         QTest::newRow("version") << QStringList{"--version"} << 1 << 0 << QStringLiteral("2026.06.05.1\n")
-                                 << QString();
-        // The first argument decides: after --version the rest is not looked at, and the same
-        // holds for the "x" after /? below.
+                                 << QString() << RootEffect::Kept;
+        // The first argument decides: after --version the rest is not looked at, so even a valid
+        // --root has no effect there. The same holds for the --root after --help and for the "x"
+        // after /? below.
         QTest::newRow("version then root") << QStringList{"--version", "--root", "@ROOT@"} << 1 << 0
-                                           << QStringLiteral("2026.06.05.1\n") << QString();
-        QTest::newRow("help short") << QStringList{"-h"} << 1 << 0 << gui_help_text() << QString();
-        QTest::newRow("help slash") << QStringList{"/?", "x"} << 1 << 0 << gui_help_text() << QString();
+                                           << QStringLiteral("2026.06.05.1\n") << QString()
+                                           << RootEffect::Kept;
+        QTest::newRow("help then root") << QStringList{"--help", "--root", "@ROOT@"} << 1 << 0
+                                        << gui_help_text() << QString() << RootEffect::Kept;
+        QTest::newRow("help short") << QStringList{"-h"} << 1 << 0 << gui_help_text() << QString()
+                                    << RootEffect::Kept;
+        QTest::newRow("help slash") << QStringList{"/?", "x"} << 1 << 0 << gui_help_text() << QString()
+                                    << RootEffect::Kept;
         QTest::newRow("root without folder") << QStringList{"--root"} << 1 << 2 << QString()
-                                             << QStringLiteral("--root benoetigt einen Ordnerpfad.\n");
+                                             << QStringLiteral("--root benoetigt einen Ordnerpfad.\n")
+                                             << RootEffect::Kept;
         QTest::newRow("root missing folder")
             << QStringList{"--root", "@ROOT@/gibtsnicht"} << 1 << 2 << QString()
-            << QStringLiteral("Anweisungsordner nicht gefunden: @ROOT@/gibtsnicht\n");
+            << QStringLiteral("Anweisungsordner nicht gefunden: @ROOT@/gibtsnicht\n") << RootEffect::Kept;
         // An existing path is not enough, it has to be a folder. The test writes this file before
         // parsing, so the row differs from the missing folder above.
         QTest::newRow("root names a file")
             << QStringList{"--root", "@ROOT@/AGENTS.md"} << 1 << 2 << QString()
-            << QStringLiteral("Anweisungsordner nicht gefunden: @ROOT@/AGENTS.md\n");
+            << QStringLiteral("Anweisungsordner nicht gefunden: @ROOT@/AGENTS.md\n") << RootEffect::Kept;
         // The order matters: once --root has its folder, anything further is an error, even an
-        // option that is valid on its own.
+        // option that is valid on its own. The call asks for an exit, so it stays open whether
+        // the folder has already become the root by then.
         QTest::newRow("root then version")
-            << QStringList{"--root", "@ROOT@", "--version"} << 1 << 2 << QString() << unknown;
-        QTest::newRow("unknown") << QStringList{"--bunt"} << 1 << 2 << QString() << unknown;
-        QTest::newRow("valid root") << QStringList{"--root", "@ROOT@"} << 0 << 0 << QString() << QString();
+            << QStringList{"--root", "@ROOT@", "--version"} << 1 << 2 << QString() << unknown
+            << RootEffect::Open;
+        QTest::newRow("unknown") << QStringList{"--bunt"} << 1 << 2 << QString() << unknown
+                                 << RootEffect::Kept;
+        QTest::newRow("valid root") << QStringList{"--root", "@ROOT@"} << 0 << 0 << QString() << QString()
+                                    << RootEffect::Given;
+        QTest::newRow("valid root with blanks")
+            << QStringList{"--root", "@ROOT@/Ordner mit Blank"} << 0 << 0 << QString() << QString()
+            << RootEffect::Given;
     }
     void arguments()
     {
@@ -88,16 +122,20 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(RootEffect, root_effect);
         TempSettings settings;
         TempRoot root;
         root.write("AGENTS.md", "x");
+        root.write("Ordner mit Blank/AGENTS.md", "x");
         // The placeholder is replaced in the arguments and in the expected error alike, since the
         // error quotes the path as it was given.
         for (QString& a : args)
             a.replace("@ROOT@", root.path());
         err.replace("@ROOT@", root.path());
-        // Every row starts from false, so the check for the valid root cannot pass on a value left
-        // by an earlier row.
+        // Every row starts from a root of its own and from false, so the checks of the root cannot
+        // pass on a value left by an earlier row.
+        TempRoot earlier;
+        QVERIFY(set_instruction_root(earlier.path(), false).ok());
         set_root_from_cli(false);
         const GuiCommandLine result = parse_gui_command_line(args);
         QCOMPARE(int(result.action), action);
@@ -106,12 +144,65 @@
         QCOMPARE(result.err, err);
         // The command line never stores a root.
         QVERIFY(!QFile::exists(APP_CONFIG_FILE()));
-        // Only this row hands over a usable folder, so only here must the root in effect be the
-        // given one and be marked as coming from the command line.
-        if (QTest::currentDataTag() == QByteArray("valid root")) {
-            QCOMPARE(ROOT(), root.path());
+        switch (root_effect) {
+        case RootEffect::Kept:
+            QCOMPARE(ROOT(), earlier.path());
+            QVERIFY(!ROOT_FROM_CLI());
+            break;
+        case RootEffect::Given:
+            // The path is taken over exactly as it was given.
+            QCOMPARE(ROOT(), args.at(1));
             QVERIFY(ROOT_FROM_CLI());
+            break;
+        case RootEffect::Open:
+            break;
         }
+    }
+
+    // The rows above start without a settings file and show only that none is created. Here one
+    // exists and names another folder; it must stay the same byte for byte.
+    void stored_settings_stay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("valid root") << QStringList{"--root", "@ROOT@"};
+        QTest::newRow("root missing folder") << QStringList{"--root", "@ROOT@/gibtsnicht"};
+        QTest::newRow("root then version") << QStringList{"--root", "@ROOT@", "--version"};
+    }
+    void stored_settings_stay()
+    {
+        QFETCH(QStringList, args);
+        TempSettings settings;
+        TempRoot stored;
+        TempRoot root;
+        root.write("AGENTS.md", "x");
+        for (QString& a : args)
+            a.replace("@ROOT@", root.path());
+        set_root_from_cli(false);
+        const Result<void> saved = set_instruction_root(stored.path());
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        // Without these two checks, a file that cannot be read would pass as unchanged.
+        const QByteArray before = settings_bytes();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(path_from_config().has_value());
+        parse_gui_command_line(args);
+        QCOMPARE(settings_bytes(), before);
+    }
+
+    // The correction paths are derived from the root at the moment of use, so they follow --root
+    // too. Parsing creates none of these folders.
+    void correction_paths_follow_the_given_root()
+    {
+        TempSettings settings;
+        TempRoot root;
+        root.write("AGENTS.md", "x");
+        parse_gui_command_line(QStringList{"--root", root.path()});
+        const RootPaths expected = root_paths(root.path());
+        const RootPaths actual = current_paths();
+        QCOMPARE(actual.root, expected.root);
+        QCOMPARE(actual.correction_dir, expected.correction_dir);
+        QCOMPARE(actual.review_status_file, expected.review_status_file);
+        QVERIFY(!root.exists("versionierung"));
     }
 
     // The variables count in the order LC_ALL, LC_MESSAGES, LANG, and the first one with a value
